The display walk for the filter lists exercises the check list only left to right, after the grid has been turned back from mirrored. A mirrored check list that fails to open, or that keeps the keys after Tab, goes unnoticed. Walk the check list in both directions, with the same expectations about the tick and Tab. Before keys or a press go to a freshly opened list, confirm that it is open and for the right column, so that a failed opening is reported as such. Each direction should also confirm that it starts with all rows shown and no filter.

The walk drives the plain filter list through steps whose names start with side, once for each direction. The check list steps stand after that loop has closed. Their first step sets mirrored to false and calls SetBiDiMode(bdLeftToRight), so Down, Space and Tab are tried on the check list in one direction only.

Direction matters for the way the list is opened. The filter button is clicked at h.Right - 9 left to right and at h.Left + 9 when mirrored, so a mirrored click tests a different spot of the header cell. The plain list gets both clicks today, while the check list gets only the first. The check list is a separate control, TDropCheckList, so a good mirrored result for the plain list does not prove much about it.

There is a second weakness in the openings. The step named "the list open for Escape" goes on when the list is visible or when 1500 ms have passed, and then it taps Down and Escape without any check. The check list and other-window openings do check Visible(), but they do not check the column. Only the opening for the wheel checks both.

The simplest way to cover the mirrored check list is to put its three steps inside the existing loop, after the Tab step of the plain list. The direction is already set for the round at that point, so the check list steps no longer need to set mirrored or the BiDiMode themselves. Copying the three steps with a mirrored flag would also work, but then two copies would have to be kept in step.

The move changes the order of the walk. The left-to-right check list now comes before the mirrored plain list, and it leaves a filter behind on purpose: the tick must still filter after Tab, with Filter().Count() equal to 1 and FilterActive set. The mirrored round would therefore start with rows filtered out and with FilterDropDownCheck still true, and its button would open the wrong list. The cleanup has to move to the end of the check list steps.

The cleanup exists in two places today. The plain list's Tab step clears the column, the active flag and the filter, and the step that shows the other window clears the check mode, the active flag and the filter. I put these calls into one lambda, clearFilter, which also restarts the clock. The restart gives the grid the next step's full wait to settle after its rows come back, where today the wait still counts from the last key.

I do not want to rely on that cleanup silently. Turning the grid goes into turnGrid, which first records the direction and then expects rowsUntouched(). If a filter survives the check list steps, the fault is reported at the start of the next direction, and not later as a supposed pick by the wheel. The condition already holds at this kind of point today: after the check list's filter is cleared, the press in the other window is followed by the same rowsUntouched() check.

For the openings I add expectOpen, which takes the control and its name and checks Visible() and FilterColumn() == 2. For the closings, expectClosed checks that the control is hidden and that FilterColumn() is -1, and it builds its text from the name and the cause. The existing fault texts come out unchanged, for example "Tab left the check list's column open". Both lambdas take a const TWinControl&, which declares Focused() and inherits Visible(), and both lists are asked for those two already.

Take a filter button that opens nothing in the mirrored round before Escape. Under the present lines the step waits 1500 ms, taps the two keys into whatever has the focus, and the next step reports "Escape took the keys away from the open list", which blames the wrong thing. Under the new lines the first fault is "the filter button opened no list". If FilterColumn() is -1 at that moment, "the list is open for column -1" follows it, and the Escape fault comes after both.

Now take a check list that opens properly left to right but not when mirrored. Today the walk finds no fault, because checks is opened once, with mirrored false. With the new lines the step "mirrored: the check list open" records "the filter button opened no check list". The later expectation that one value filters fails as well, since Space had no list to tick in. When both directions work, each round sees Count() equal to 1 after Tab and is back to 0 once the filter is cleared.

The column check on the check list is new, so I considered whether it is justified. The same button at the header of shown column 1 opens both lists, and the present steps already expect FilterColumn() to return to -1 after Tab leaves the check list. Column 2 while it is open is therefore the natural counterpart. One assumption remains to be confirmed on a display: the check list is probably filled anew on each opening, so that Space in the mirrored round ticks a value and does not untick the one from the first round.

The steps with the other window stay a single left-to-right pass. The press they test lands in a separate form, outside the mirrored grid, and the field there is clicked at the same point whatever the grid's direction. The loop now ends mirrored, so the step that shows the window must turn the grid back, and turnGrid(false) does that along with the check for leftover filtering. I leave SetFocus out of turnGrid so that this step does not move the focus before the other window appears; the following step still gives the grid the focus itself.

Lifetimes need a little care, because the steps run only after all of them have been added. The reference checks is now declared next to list, outside the loop, so the steps can capture it by reference. The new lambdas are also declared there. The loop's rightToLeft is still captured by value in the step that passes it to turnGrid.

This program is itself the test, so what it should pin down is the pair of check list rounds: open for column 2, closed by Tab, keys gone, one value filtering, then every row back. The run takes somewhat longer, since the three check list steps now wait twice, with nominal waits of 400 ms and 600 ms per round. That is small against the 60000 ms allowed for the script.

@@ -2,7 +2,8 @@
 // filtered one and a row hidden among the rows: the open filter list scrolls under the wheel
 // without picking and without scrolling the grid; a press on another control closes it and
 // picks nothing; Escape stays with the open list and picks nothing, and Tab moves the keys on
-// and closes the list, the check list too; a press in another window closes it.
+// and closes the list, the check list too; a press in another window closes it. The steps within
+// the grid's own window run left to right and mirrored, those with the other window left to right.
 #include "grid/stringgrid/filter/drop_lists.h"
 #include "grid/stringgrid/model/cell_model_records.h"
 #include "grid/stringgrid/model/check_grid.h"
@@ -62,8 +63,35 @@
         check.clickAt(*grid, {mirrored ? h.Left + 9 : h.Right - 9, h.Top + 8});
     };
     TDropList& list = grid->FilterDropList();
+    TDropCheckList& checks = grid->FilterCheckList();
     // No value picked means all Rows rows are shown, the filter is empty and it is not active.
     const auto rowsUntouched = [&] { return grid->RowCount() == Rows && grid->Filter().Count() == 0 && !grid->FilterActive; };
+    // The same button opens the plain list and the check list, so either is open for the stored
+    // column 2.
+    const auto expectOpen = [&](const TWinControl& opened, const QString& name) {
+        expect(opened.Visible(), "the filter button opened no " + name);
+        expect(grid->FilterColumn() == 2, QStringLiteral("the %1 is open for column %2").arg(name).arg(grid->FilterColumn()));
+    };
+    // A list that was left is hidden and its column is no longer the open one.
+    const auto expectClosed = [&](const TWinControl& closed, const QString& name, const QString& cause) {
+        expect(!closed.Visible(), QStringLiteral("%1 left the %2 open").arg(cause, name));
+        expect(grid->FilterColumn() == -1, QStringLiteral("%1 left the %2's column open").arg(cause, name));
+    };
+    // Back to the plain list and every row shown; the next step's wait begins after it.
+    const auto clearFilter = [&] {
+        grid->FilterDropDownCheck = false;
+        grid->SetFilterColumn(-1);
+        grid->SetFilterActive(false);
+        grid->Filter().Clear();
+        check.clock.restart();
+    };
+    // A filter left on by the steps before would spoil the checks that nothing was picked, so it
+    // is told here, where the direction begins.
+    const auto turnGrid = [&](bool rightToLeft) {
+        mirrored = rightToLeft;
+        expect(rowsUntouched(), "the steps before left a filter on");
+        grid->SetBiDiMode(rightToLeft ? bdRightToLeft : bdLeftToRight);
+    };
 
     StepRunner& script = check.script;
     // Each step waits until its first function holds; a timeout such as after(1500) lets it go on,
@@ -76,15 +104,13 @@
         // rightToLeft is captured by value because the loop variable is gone when the step runs;
         // the reference captures point at main's locals, which outlive the script.
         script.add(side + "the grid set", [&] { return after(400); }, [&, rightToLeft] {
-            mirrored = rightToLeft;
-            grid->SetBiDiMode(rightToLeft ? bdRightToLeft : bdLeftToRight);
+            turnGrid(rightToLeft);
             grid->SetFocus();
             check.clock.restart();
         });
         script.add(side + "the filter button clicked", [&] { return after(400); }, [&] { clickFilterButton(); });
         script.add(side + "the list open for the wheel", [&] { return list.Visible() || after(1500); }, [&] {
-            expect(list.Visible(), "the filter button opened no list");
-            expect(grid->FilterColumn() == 2, QStringLiteral("the list is open for column %1").arg(grid->FilterColumn()));
+            expectOpen(list, "list");
             // The pointer rests on the list's centre so that the wheel events go to the list and
             // not to the grid below it.
             pointer.moveTo(NativeScreenPoint(list, {list.Width() / 2, list.Height() / 2}));
@@ -107,8 +133,7 @@
             check.clickAt(*field, {20, 10});
         });
         script.add(side + "the field clicked", [&] { return !list.Visible() || after(1500); }, [&] {
-            expect(!list.Visible(), "a press on another control left the list open");
-            expect(grid->FilterColumn() == -1, "a press on another control left the list's column open");
+            expectClosed(list, "list", "a press on another control");
             expect(field->Focused(), "the field pressed has not the keys");
             expect(rowsUntouched(), "a press on another control picked a value");
             // The grid takes the focus back before the button is clicked, so the list opens from
@@ -117,6 +142,7 @@
             clickFilterButton();
         });
         script.add(side + "the list open for Escape", [&] { return list.Visible() || after(1500); }, [&] {
+            expectOpen(list, "list");
             // Down moves the list's selection without picking, so Escape is checked against a
             // changed selection.
             tap(Qt::Key_Down);
@@ -128,53 +154,47 @@
             tap(Qt::Key_Tab);
         });
         script.add(side + "Tab", [&] { return after(600); }, [&] {
-            expect(!list.Visible(), "Tab left the list open");
-            expect(grid->FilterColumn() == -1, "Tab left the list's column open");
+            expectClosed(list, "list", "Tab");
             expect(!list.Focused(), "Tab left the keys with the list");
             expect(rowsUntouched(), QStringLiteral("Tab picked a value: %1 rows").arg(grid->RowCount()));
-            // The list is hidden and the filter state cleared, so the mirrored round and the steps
-            // after it start with no list open and no filter.
+            // The list is hidden and the filter state cleared, so the check list steps start with
+            // no list open and no filter.
             list.Hide();
-            grid->SetFilterColumn(-1);
-            grid->SetFilterActive(false);
-            grid->Filter().Clear();
+            clearFilter();
+        });
+        // The check list leaves Tab to the window too: the keys move on and the list closes, the
+        // value ticked before still filtering.
+        script.add(side + "the check list set", [&] { return after(400); }, [&] {
+            // With this flag set, the same filter button opens the check list instead of the plain
+            // list.
+            grid->FilterDropDownCheck = true;
+            grid->SetFocus();
+            clickFilterButton();
+        });
+        script.add(side + "the check list open", [&] { return checks.Visible() || after(1500); }, [&] {
+            expectOpen(checks, "check list");
+            // Down then Space ticks an item, and Tab follows while the list is still open.
+            tap(Qt::Key_Down);
+            tap(Qt::Key_Space);
+            tap(Qt::Key_Tab);
+        });
+        script.add(side + "Down, Space and Tab in the check list", [&] { return after(600); }, [&] {
+            expectClosed(checks, "check list", "Tab");
+            expect(!checks.Focused(), "Tab left the keys with the check list");
+            expect(grid->Filter().Count() == 1 && grid->FilterActive, "the tick made before Tab no longer filters");
+            // The tick and the check mode go, so the mirrored round and the steps after it open
+            // the plain list with every row shown.
+            checks.Hide();
+            clearFilter();
         });
     }
-    // The check list leaves Tab to the window too: the keys move on and the list closes, the
-    // value ticked before still filtering.
-    TDropCheckList& checks = grid->FilterCheckList();
-    script.add("the check list set", [&] { return after(400); }, [&] {
-        mirrored = false;
-        grid->SetBiDiMode(bdLeftToRight);
-        // With this flag set, the same filter button opens the check list instead of the plain
-        // list.
-        grid->FilterDropDownCheck = true;
-        grid->SetFocus();
-        clickFilterButton();
-    });
-    script.add("the check list open", [&] { return checks.Visible() || after(1500); }, [&] {
-        expect(checks.Visible(), "the filter button opened no check list");
-        // Down then Space ticks an item, and Tab follows while the list is still open.
-        tap(Qt::Key_Down);
-        tap(Qt::Key_Space);
-        tap(Qt::Key_Tab);
-    });
-    script.add("Down, Space and Tab in the check list", [&] { return after(600); }, [&] {
-        expect(!checks.Visible(), "Tab left the check list open");
-        expect(grid->FilterColumn() == -1, "Tab left the check list's column open");
-        expect(!checks.Focused(), "Tab left the keys with the check list");
-        expect(grid->Filter().Count() == 1 && grid->FilterActive, "the tick made before Tab no longer filters");
-    });
     // A press in another window, which takes the activation, closes the list too.
     auto* other = new TForm(nullptr);
     other->SetBounds(620, 40, 240, 120);
     auto* otherField = PlaceOn<TEdit>(other, Bounds(10, 10, 120, 24));
     script.add("another window shown", [&] { return after(300); }, [&] {
-        // The check mode and the filter left by the check list steps are reset, so the plain list
-        // opens with every row shown.
-        grid->FilterDropDownCheck = false;
-        grid->SetFilterActive(false);
-        grid->Filter().Clear();
+        // The mirrored round came last, so the grid is turned back.
+        turnGrid(false);
         other->Show();
         check.clock.restart();
     });
@@ -184,14 +204,13 @@
         clickFilterButton();
     });
     script.add("the list open for the other window", [&] { return list.Visible() || after(1500); }, [&] {
-        expect(list.Visible(), "the filter button opened no list");
+        expectOpen(list, "list");
         // The press lands in a separate top-level window, so it takes the activation away from the
         // form.
         check.clickAt(*otherField, {20, 10});
     });
     script.add("a press in the other window", [&] { return !list.Visible() || after(1500); }, [&] {
-        expect(!list.Visible(), "a press in another window left the list open");
-        expect(grid->FilterColumn() == -1, "a press in another window left the list's column open");
+        expectClosed(list, "list", "a press in another window");
         expect(rowsUntouched(), "a press in another window picked a value");
         // The other window is hidden so that it does not stay over the display once the script
         // ends.
